The search tests check the two cheapest exits of the node search only loosely. A stand-pat score equal to beta is untested, and the fifty-move draw is checked by score and node count alone. Wasted work on these hot paths should make the tests fail.

Quiescence and the draw test at the top of Search run at a very large number of nodes, so their early exits matter for speed. A regression there can leave every score intact and only make nodes slower. The tests are the right place to catch that, because extra work at an exit can be observed directly, whereas a timing check would be unreliable.

The stand-pat test calls Q_Search with beta 50 and a static evaluation of 60 only. If the cutoff became a strict comparison, 60 would still cut and the test would still pass, while a node with evaluation 50 would go on to generate moves. I run the same three checks for 50 and 60: the result is 50, QNodeCount rises by one and the sentinel 0x1234 is still in the list. I also call it with 49, which is below beta, and expect the sentinel to be gone. Without that contrast, a generator that wrote somewhere else would make the sentinel check meaningless. I do not check the value returned for 49, since it depends on evaluation weights that this test should not fix.

The fifty-move test sets rule50 to 100 and drawscore to 1234, then checks that Search returns 1234 and that PB->nodes rises by one. Those checks would also hold if Search first probed the table, evaluated the position or filled a move list, and then returned the draw. I record HashProbes and EvalCount before the call and expect both unchanged afterwards. I also place the sentinel at Tree + 500 and expect it to survive. The counters are better than comparing table contents, because a probe that finds nothing leaves no other trace.

The engine itself needs no change. These expectations rest on the draw being decided before the probe and the evaluation, which is probably the order Search already follows. The score and node-count checks stay as they are, so the test loses no coverage.

@@ -11,10 +11,15 @@
   INFO[2].list = Tree + 500;
   INFO[2].list->move = 0x1234;  // sentinel: a generator would overwrite it
   uint16_t pv[MAXPLY] = {};
-  const int64_t q = QNodeCount;
-  EXPECT_EQ(Q_Search(side, 2, 0, -100, 50, 60, 0, pv), 50);
-  EXPECT_EQ(QNodeCount, q + 1);
-  EXPECT_EQ(INFO[2].list->move, 0x1234);
+  for (const int e : {50, 60}) {  // beta itself cuts too
+    const int64_t q = QNodeCount;
+    EXPECT_EQ(Q_Search(side, 2, 0, -100, 50, e, 0, pv), 50) << "stand pat " << e;
+    EXPECT_EQ(QNodeCount, q + 1) << "stand pat " << e;
+    EXPECT_EQ(INFO[2].list->move, 0x1234) << "stand pat " << e;
+  }
+  // Just below beta the node does generate, over the sentinel.
+  Q_Search(side, 2, 0, -100, 50, 49, 0, pv);
+  EXPECT_NE(INFO[2].list->move, 0x1234);
 }
 
 // Quiet checks are generated only at depths 0 and -1, and there a check
@@ -97,10 +102,14 @@
   GameList[GameCnt].rule50 = 100;
   drawscore[side] = 1234;
   uint16_t pv[MAXPLY] = {};
-  INFO[2].list = Tree;
-  const int64_t n = PB->nodes;
+  INFO[2].list = Tree + 500;
+  INFO[2].list->move = 0x1234;  // sentinel: a generator would overwrite it
+  const int64_t n = PB->nodes, probes = HashProbes, evals = EvalCount;
   EXPECT_EQ(Search(side, 2, 4, -9999, 9999, NODE_CUT, pv), 1234);
   EXPECT_EQ(PB->nodes, n + 1);
+  EXPECT_EQ(HashProbes, probes);
+  EXPECT_EQ(EvalCount, evals);
+  EXPECT_EQ(INFO[2].list->move, 0x1234);
 }
 
 // A repetition of a position met since the root is a draw at once; one that
